On the summary tab, the deposit and aid totals look complete even when some journals or records could not be read for the member card. A total or remaining loan balance too large to compute gives no reason beside the figure. The operator should see on the card itself that such a total may be incomplete, or that the sum is too large, so it is not mistaken for a reliable figure.

figure_cards puts card.total_fund_deposits and card.total_aids in large type, and under each it prints only a count of matching lines. MemberCard also carries skipped, which holds the journals and document files that could not be opened and the records that could not be read. The cards do not consult it. With twelve deposits found and one journal unreadable, the subtitle is "12 depuneri găsite", exactly as it would be if every journal had been read. The footer's notice counts what was skipped, but nothing ties that notice to these two totals.

The second weakness is overflow. Amount marks a sum past its decimal range as overflowed, and its text form is then a short mark instead of digits. ron probably passes that mark through, so the operator sees one unexplained word where a sum belongs. This can happen with damaged files, because a single out-of-range value is saturated on decoding, and adding to it can overflow. The two archive totals and loans.balance are all sums, so all three can end this way. member.fund_balance and member.monthly_contribution are fields of the record, and a single conversion does not set the flag, so their cards need nothing.

I put the explanation in the subtitles, because they sit directly under the figure they qualify. A separate warning line above the cards would have to say which cards it means, and it would take space in the tab. The additions stay short because the cards share the row's width and wrap when they do not fit. The wording is "posibil incomplet" rather than a flat "incomplet", since skipped also covers document files, and a missing one need not affect either total. I do not print a number of skipped sources: skipped mixes whole files with single records, so its size would be a misleading count.

With one skipped source, the deposit subtitle becomes "12 depuneri găsite (posibil incomplet)". If the aid total overflows with three matching lines and nothing skipped, "3 ajutoare acordate" becomes "3 ajutoare acordate, sumă prea mare". When both conditions hold, both remarks appear, because neither makes the other untrue. The loan card needs its own wording: its subtitle already names the approved sum, so "sumă prea mare" after it would seem to describe that sum. It says "sold prea mare" instead, and only when loans.balance overflowed. An overflow of the approved sum alone adds no remark there.

When nothing is skipped and no sum overflows, the three subtitles are the same texts as now. A test should pin that down first, then a card with one entry in skipped, including the zero-count case, where "0 depuneri găsite (posibil incomplet)" matters most. It should also cover an overflowed total, both conditions together, and an overflowed loan balance beside a normal approved sum. The large values still come from ron unchanged.

@@ -14,6 +14,24 @@
 namespace veltora::gui {
 namespace {
 
+// The line under a total summed over the archives: how many matching lines it takes in, and what
+// keeps the total from being relied on. A source the card had to skip may have held more lines, so
+// the total is then only possibly whole; a sum past the decimal range shows no digits, and the
+// reason is given here in words.
+std::string total_subtitle(const MemberCard& card, const Amount& total, std::uint64_t count, const char* what) {
+    std::string subtitle = fmt::format("{} {}", count, what);
+    if (!card.skipped.empty()) subtitle += " (posibil incomplet)";
+    if (total.overflowed()) subtitle += ", sumă prea mare";
+    return subtitle;
+}
+
+// The approved sum; the remark names the balance, so that it is not taken for one about that sum.
+std::string loan_subtitle(const LoanSums& loans) {
+    std::string subtitle = fmt::format("Aprobat: {}", ron(loans.approved));
+    if (loans.balance.overflowed()) subtitle += ", sold prea mare";
+    return subtitle;
+}
+
 // Fund balance and monthly contribution are read from the member argument, the totals from
 // member_card and the loan figures from member_loans. The caller must therefore pass the member
 // whose card and loans the state holds, or the cards would mix two people's figures.
@@ -29,12 +47,12 @@
         summary_card("COTIZAȚIE LUNARĂ", ron(member.monthly_contribution), "Depunere lunară statutară"),
         fixed_space_w(8),
         summary_card("TOTAL DEPUNERI INTERVAL", ron(card.total_fund_deposits),
-                     fmt::format("{} depuneri găsite", fund_deposit_count(card))),
+                     total_subtitle(card, card.total_fund_deposits, fund_deposit_count(card), "depuneri găsite")),
         fixed_space_w(8),
         summary_card("TOTAL AJUTOARE PRIMITE", ron(card.total_aids),
-                     fmt::format("{} ajutoare acordate", aid_count(card))),
+                     total_subtitle(card, card.total_aids, aid_count(card), "ajutoare acordate")),
         fixed_space_w(8),
-        summary_card("SOLD RĂMAS CREDITE", ron(loans.balance), fmt::format("Aprobat: {}", ron(loans.approved))),
+        summary_card("SOLD RĂMAS CREDITE", ron(loans.balance), loan_subtitle(loans)),
     };
     return Element(std::move(cards));
 }
